The meter's reset is documented to clear peaks, mean squares and holds while keeping the coefficients, but the tests do not exercise it. A regression could leave an old level on the display, or stop the meter from working until it is prepared again. We want tests showing that both channels read the floor after a reset, that the coefficients survive, and that a quieter peak afterwards is held properly.

LevelMeter declares two ways to clear its state. The comment on prepare says that it sets the RMS smoothing and the hold decay and clears the meters, while the comment on reset says that it clears peaks, mean squares and holds and keeps the coefficients. The tests always start from a freshly prepared meter, so the reset contract is unguarded. Its two halves can fail separately: a reset that misses a field leaves an old reading, and one that clears too much sets rmsAlpha or holdRelease to zero. With rmsAlpha at zero the mean square would stay where it is, and with holdRelease at zero an expired hold would drop straight to silence.

The first test needs some care, because every member of LevelSnapshot already defaults to -120. If I read into a fresh snapshot after the reset, the comparison with -120 would pass even if read wrote nothing. I therefore feed 0.5 and -0.25, read once, and reuse the same snapshot. After that first read it holds about -6.02 dB for the left peak and hold, and about -12.04 dB for the right ones. Those values have to be overwritten by the floor for the test to pass.

Reading also starts a new peak period, so a reset directly after the read would say nothing about the block peak. For that reason I feed the same pair of samples again before calling reset. At that moment peak, mean square and hold are all nonzero in both channels, and the next read must return exactly -120 for the six values. The coefficients are compared with the values taken after prepare, using exact equality, since reset has no reason to recompute them. I do not repeat numeric constants for them, because this test is about preservation and not about the timing itself.

The floor alone does not show that the meter is usable again, so a second test covers the hold after a reset. It processes 0.5, resets, and then processes 0.25. Without a cleared hold, 0.25 is below the held 0.5, so process would only count down the old hold, and the reading would stay near -6.02 dB. With the hold cleared, 0.25 becomes the new held value and holdCount is set to holdSamples. After holdSamples silent samples the count has just reached zero and no release has been applied yet, so the hold must read the level of 0.25, about -12.04 dB. I take the length from LevelMeter::holdSamples so that the loop follows the constant.

Both tests use only the public interface, so nothing in the meter has to change. The body of reset lives outside the header, and I still have to check it against its comment, but it probably does what the comment promises. I keep these as separate tests because a failure then says whether clearing or the later hold went wrong.

@@ -57,6 +57,28 @@
     meter.read (s);
     for (float v : { s.peakL, s.peakR, s.rmsL, s.rmsR, s.holdL, s.holdR })
         EXPECT_EQ (v, -120.0f);
+}
+
+TEST (LevelMeter, ResetClearsReadingsAndKeepsCoefficients)
+{
+    LevelMeter meter;
+    meter.prepare (44100.0);
+    const float alpha = meter.getRmsAlpha();
+    const float release = meter.getHoldRelease();
+
+    // The first read leaves levels above the floor in the snapshot, so the read after the reset has
+    // to overwrite them. The second pair of samples gives the reset a pending peak to clear.
+    LevelSnapshot s;
+    meter.process (0.5f, -0.25f);
+    meter.read (s);
+    meter.process (0.5f, -0.25f);
+    meter.reset();
+    meter.read (s);
+    for (float v : { s.peakL, s.peakR, s.rmsL, s.rmsR, s.holdL, s.holdR })
+        EXPECT_EQ (v, -120.0f);
+
+    EXPECT_EQ (meter.getRmsAlpha(), alpha);
+    EXPECT_EQ (meter.getHoldRelease(), release);
 }
 
 TEST (LevelMeter, PeakCoversOnePeriodAndRestarts)
@@ -134,6 +156,23 @@
     EXPECT_LT (expected, 0.5f);
 }
 
+TEST (LevelMeter, QuieterPeakAfterResetIsHeld)
+{
+    LevelMeter meter;
+    meter.prepare (44100.0);
+    meter.process (0.5f, 0.0f);
+    meter.reset();
+    meter.process (0.25f, 0.0f);
+
+    // The cleared hold takes the quieter peak and keeps it for the full holdSamples.
+    for (int i = 0; i < LevelMeter::holdSamples; ++i)
+        meter.process (0.0f, 0.0f);
+
+    LevelSnapshot s;
+    meter.read (s);
+    EXPECT_FLOAT_EQ (s.holdL, Decibels::fromGain (0.25f));
+}
+
 TEST (LevelMeter, EqualSampleRestartsTheHold)
 {
     LevelMeter meter;
